Secondary text and the shortcut keys on the help pages get their colour once, when the page is built. If the desktop switches between light and dark while a page is open, those texts keep the shade chosen for the old palette and can become hard to read. They should take the shade that fits the new palette as soon as it changes, without the page being reopened.

Both `secondaryText` and the row loop of the shortcut table do the same thing. They copy the label's palette, set `QPalette::WindowText` to a colour computed from the surrounding widget's palette, and hand the copy back with `setPalette`. From then on Qt treats `WindowText` as explicitly set on that label. When a new palette arrives from the parent, Qt refreshes the label's other roles but keeps this one, so the computed colour is frozen at the moment of construction.

An example shows the effect. On a white window, the lightest grey that still reaches 4.5:1 is about #767676. If the palette then changes to a #202020 window, that grey drops to about 3.6:1, and any darker secondary shade does worse. `PopoverStyle` promises at least 4.5:1 for text, but only for the palette it is given, and the present code never asks it again. With the new code, the change makes `PopoverStyle::secondary` run on the dark palette, and the label gets that result. The keys go through `PopoverStyle::keysText` in the same way. `HelpContent` calls `HelpPages::build` for the topic shown. Whether it also rebuilds the page on a palette change still has to be checked, but the labels should not depend on that.

I put the colouring into a small `QObject` owned by the label. It applies the colour once, then filters events on the source widget and applies the colour again on `QEvent::PaletteChange`. A `QLabel` subclass with its own `changeEvent` is the obvious alternative, but it has two drawbacks. The labels come from `text`, which would have to construct a different type. Also, a label whose `WindowText` is explicit may get no event when that role alone differs in the new palette, whereas the source widget has no such override and does get one. Leaving `WindowText` unset is not an option either, because the label would then show the plain text colour.

Timing and lifetime need some care. Qt stores the new palette on a widget before it sends `PaletteChange`, so `m_source->palette()` is already current inside the filter. Setting the label's palette there sends no event back to the source, so there is no recursion. The filter passes every event on and consumes none. The source must be the widget passed in, not the label's current parent, because the table hands each label to `row` right after colouring it; the table itself remains a valid source. As a child of the label, the helper disappears with it, and Qt drops the event filter at that point.

A test should build a page under a parent with a light palette, set a dark palette on that parent, and compare the label's `WindowText` with `PopoverStyle::secondary` of the new palette. A second case should do the same for a shortcut row with `PopoverStyle::keysText`. Both should also check the colour before the switch, since the initial result must match what the present code gives.

@@ -39,14 +39,45 @@
     return label;
 }
 
+// Keeps a label's text in the colour `role` derives from the palette of `source`, now and after
+// every change of that palette. Owned by the label; `source` is a widget the label lives in.
+class TextColour : public QObject
+{
+public:
+    using Role = QColor (*)(const QPalette &);
+
+    TextColour(QLabel *label, Role role, QWidget *source)
+        : QObject(label), m_label(label), m_role(role), m_source(source)
+    {
+        apply();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Replaces only WindowText; the other roles stay as the label has them.
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, m_role(m_source->palette()));
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    Role m_role;
+    QWidget *m_source;
+};
+
 QLabel *secondaryText(const QString &content, const QFont &font, QWidget *parent)
 {
     QLabel *label = text(content, font, parent);
-    // Copies the label's palette and replaces only WindowText, taking the secondary shade from the
-    // parent's palette; the other roles stay as the label had them.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, PopoverStyle::secondary(parent->palette()));
-    label->setPalette(palette);
+    new TextColour(label, PopoverStyle::secondary, parent);
     return label;
 }
 
@@ -123,9 +154,7 @@
             QLabel *action = text(item.action, body(this), this);
             action->setObjectName(QStringLiteral("shortcutAction"));
             QLabel *shortcut = text(item.shortcut, keys, this);
-            QPalette palette = shortcut->palette();
-            palette.setColor(QPalette::WindowText, PopoverStyle::keysText(this->palette()));
-            shortcut->setPalette(palette);
+            new TextColour(shortcut, PopoverStyle::keysText, this);
             column->addWidget(row(action, shortcut));
             // A divider follows every row, the last one too.
             column->addWidget(new Divider(0, this));
